The 5K and 8K bridge variants share a single test function, so a failure in the 5K checks hides the 8K results. The 8K part stages one device only, whose number and speed are both 0, so the arguments of the open call cannot be told apart. Its transfers are checked for their waits but not for what reaches the library. The missing-function test covers just the general connection. Test the two variants independently, open a second 8K device, check its transfers, and run both variants against a library that lacks a function. Keep the existing expectations.

`microchipVariants` does two jobs in sequence. It scans with a `Harnby5kMCDisplayConnection` and checks its delays, then goes on with a `Harnby8kMCDisplayConnection` on the same tree, the same log recorder and the same `indexes` vector. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong 5K delay means that none of the 8K checks run. The report then says nothing about a connection that shares only its base class with the one that failed.

The shared tree also blurs which variant did what. The last check demands that no call in the general library carries the vendor id 04D8. That would catch a 5K scan that also went to the general library, but only at the end of the 8K part, where it looks like an 8K fault. The opposite mistake, the 8K variant calling into the library of the 5K one, is not checked in these lines.

The larger gap is in the 8K open. The setup stages one 274C device, and the test expects the call "OpenDeviceWithID 0424 274C 0 0". The last two values are the device number and the speed, and both are 0. If the connection passed them in the wrong order, or always passed number 0, the recorded line would be identical and the check would still pass.

With two 274C devices the scan has to give the indexes 0 and 1 where it gives just 0 today. Opening index 1 should record "OpenDeviceWithID 0424 274C 1 0". Swapped arguments would record "0 1" at the end, and a fixed number would record "0 0", so both mistakes now fail. I keep the open of index 0 with its log line and its recorded call, because it is an existing expectation, and I put the second open after it.

Between the two opens I close the connection and check `isOpen()` instead of the result of `close()`. What matters here is that the second open starts from a closed connection. The result of closing depends on how the recording library answers, which is a different subject and would only add a dependency to this test.

The 8K transfers are thin as well. The block with `Waits` makes one read and one write and compares the waits, 100 and 1000. It does not look at the bytes that come back or at the calls that go out. I give the transfers a test of their own with a staged reply of 6E 88, and check that the second byte read is 0x88.

That test also checks the calls "ReadI2C 9 6F 2" and "WriteI2C 9 6E [01]". The handle is 9 because the test sets it. The read address becomes 6F because the connection sets the read bit of the I2C address, while the write keeps 6E and sends the single payload byte. I use `contains` for these two, since the surrounding scan, open and error-code calls are not the point here.

For the setup I want one helper, `stagedVariants`, which builds on `stagedAll` and puts the same devices into both bridge libraries: two of 0B24, two of 274C and one of 0B27. Today each library holds only its own variant's devices and the 0B27 decoy. With equal contents, a variant that loads the wrong file still finds devices, and the call lists of the two libraries show where it went. Each variant's test therefore requires the other library's list to be empty.

I also compare `devices()` for both variants. The index list 0 and 1 would look the same whichever product supplied the two devices, whereas `devices()` pairs the product id with the device number. For the 5K variant it must hold 0B24 with the numbers 0 and 1, and for the 8K variant 274C with 0 and 1.

Splitting must not lose the single-device case, so the transfer test sets 274C back to one device and still expects the index list to be just 0. In the scan test I start the vector with 42 to show that the 8K scan replaces the caller's list. Today that follows only indirectly, because the vector still holds the 5K result when the 8K scan begins.

A table-driven test with one row per variant would be the obvious alternative, but I decide against it. The variants differ in what is known and worth checking: four delays against two, a library path check on one side, and speed logging with its order on the other. A common body would need branches for most of that. Separate functions keep each expectation beside the reason for it, and the 5K delay loop can stay as it is.

The two 8K delay checks join the value into the condition, so a failure says only that the condition was false. Using `QCOMPARE` on the delay reports the actual number beside 10000 or 800. I keep these checks after the scan and the open, as they are today, so the change does not depend on when a connection sets its delays.

The missing-function test stages a library without `GetLastErrorCode`, but only under the general name, and runs only the general connection on it. The function pointer is a private member of the base class, so a variant cannot fill it in by itself, and refusal is the right expectation for all three. I stage the same build under the name the 5K variant loads as well. Each connection then has to refuse a scan, an open and a write, and the recorded calls of both libraries have to stay empty. The loop takes base-class pointers with the casts needed to give the list one element type.

Nothing outside the tests changes, and the expected delays, waits and log texts stay as they are. What still has to be checked by running the tests is that the 8K open line carries the index it was given, "(at index 1)" for the second device. I expect that, because the present text already differs from the general connection's wording and names the index, and a fixed 0 there would be exactly the kind of fault the second device is meant to reveal.

@@ -154,12 +154,15 @@
     void microchipTransfers();
     void microchipFailures();
     void microchipShutDown();
-    void microchipVariants();
+    void microchip5kVariant();
+    void microchip8kScanAndOpen();
+    void microchip8kTransfers();
     void missingLibraries();
     void missingFunctions();
 
 private:
     std::unique_ptr<VendorTree> stagedAll();
+    std::unique_ptr<VendorTree> stagedVariants();
 };
 
 // The Microchip build is staged twice, as the general library and as the one the 5K variant loads.
@@ -169,6 +172,20 @@
     return std::make_unique<VendorTree>(QList<VendorTree::Staged>{{QStringLiteral(TI_BRIDGE), Ti},
                                                                   {QStringLiteral(MICROCHIP_BRIDGE), Microchip},
                                                                   {QStringLiteral(MICROCHIP_BRIDGE), Microchip5k}});
+}
+
+// The libraries of stagedAll with the same devices in both bridge libraries, so a variant that
+// loads the wrong one still finds devices and the call lists show where it went. Product 0B27
+// belongs to the general connection and is there to be passed over.
+std::unique_ptr<VendorTree> BridgeConnectionsTest::stagedVariants()
+{
+    auto tree = stagedAll();
+    for (const QString& library : {Microchip, Microchip5k}) {
+        tree->set(library, "pid0B24", 2);
+        tree->set(library, "pid274C", 2);
+        tree->set(library, "pid0B27", 1);
+    }
+    return tree;
 }
 
 void BridgeConnectionsTest::tiTransfers()
@@ -515,17 +532,9 @@
     QVERIFY(tree->calls(Microchip).isEmpty());
 }
 
-void BridgeConnectionsTest::microchipVariants()
-{
-    auto tree = stagedAll();
-    tree->set(Microchip5k, "pid0B24", 2);
-    // Present in the 5K library but not to be found: the scan below must return the two 0B24
-    // devices only and ask for no other product.
-    tree->set(Microchip5k, "pid0B27", 1);
-    tree->set(Microchip, "pid274C", 1);
-    // The same kind of decoy for the 8K variant, which must find just its own 274C device in the
-    // library it shares with the general connection.
-    tree->set(Microchip, "pid0B27", 1);
+void BridgeConnectionsTest::microchip5kVariant()
+{
+    auto tree = stagedVariants();
     LogRecorder log;
     Harnby5kMCDisplayConnection fiveK;
     QCOMPARE(fiveK.libraryPath(), Util::appPath() + QStringLiteral("/../Frameworks/libUSB_I2C_ext.so"));
@@ -534,6 +543,10 @@
     QCOMPARE(indexes, (std::vector<unsigned short>{0, 1}));
     QCOMPARE(tree->calls(Microchip5k).filter(QStringLiteral("ScanDevicesWithID")),
              QStringList{"ScanDevicesWithID 04D8 0B24"});
+    // The indexes alone would look the same for two devices of another product.
+    QCOMPARE(fiveK.devices(), (QVector<QPair<uint32_t, uint32_t>>{{0x0B24, 0}, {0x0B24, 1}}));
+    // The general library holds the same devices and must be left alone.
+    QVERIFY(tree->calls(Microchip).isEmpty());
     // The general connection logs its library path when it scans; this variant does not.
     QVERIFY(!log.contains(QStringLiteral("Library path = ")));
     // Listed by the numeric value of the delay kind, so reordering the enum would break the
@@ -544,10 +557,21 @@
         QVERIFY(fiveK.commandDelay(ColorCalibrator::eDelayTime(kind), delay));
         QCOMPARE(delay, fiveKDelays[kind]);
     }
-
+}
+
+void BridgeConnectionsTest::microchip8kScanAndOpen()
+{
+    auto tree = stagedVariants();
+    LogRecorder log;
     Harnby8kMCDisplayConnection eightK;
+    // The 42 must be gone after the scan, which replaces the list.
+    std::vector<unsigned short> indexes{42};
     QVERIFY(eightK.scan(indexes));
-    QCOMPARE(indexes, (std::vector<unsigned short>{0}));
+    QCOMPARE(indexes, (std::vector<unsigned short>{0, 1}));
+    QCOMPARE(eightK.devices(), (QVector<QPair<uint32_t, uint32_t>>{{0x274C, 0}, {0x274C, 1}}));
+    // This variant shares the library of the general connection and never touches the 5K one.
+    QVERIFY(tree->calls(Microchip).contains(QStringLiteral("ScanDevicesWithID 0424 274C")));
+    QVERIFY(tree->calls(Microchip5k).isEmpty());
     tree->set(Microchip, "handle", -1);
     unsigned short opened = 0;
     QVERIFY(!eightK.open(0, opened));
@@ -569,24 +593,51 @@
     QVERIFY(eightK.open(0, opened));
     QVERIFY(files.lines[Logger::LOG_CONNECTION].contains(
         QStringLiteral("Opened connection (at index 0). -----------------------------")));
-    {
-        // The block limits the recording to these two transfers and puts the clock back
-        // afterwards.
-        Waits waits;
-        std::vector<unsigned char> data(2);
-        QVERIFY(eightK.read(0x6E, data, QString(), false));
-        QVERIFY(eightK.writeLiteral({0x6E, 1}, QString(), false));
-        // A read waits 100 and a write 1000, unlike the general connection, where both wait 1000.
-        QCOMPARE(waits.list, (QList<int>{100, 1000}));
-    }
-    int delay = 0;
-    QVERIFY(eightK.commandDelay(ColorCalibrator::ExtraLong, delay) && delay == 10000);
-    QVERIFY(eightK.commandDelay(ColorCalibrator::Medium, delay) && delay == 800);
+    // The second device is opened as well, because its number differs from the speed.
+    eightK.close();
+    QVERIFY(!eightK.isOpen());
+    QVERIFY(eightK.open(1, opened));
+    QCOMPARE(opened, (unsigned short)1);
+    QVERIFY(files.lines[Logger::LOG_CONNECTION].contains(
+        QStringLiteral("Opened connection (at index 1). -----------------------------")));
     const QStringList calls = tree->calls(Microchip);
     // The last argument is speed 0, in line with the logged speed, where the general connection
-    // passes 2. The vendor id differs too.
+    // passes 2. The one before it is the device number. The vendor id differs too.
     QVERIFY(calls.contains(QStringLiteral("OpenDeviceWithID 0424 274C 0 0")));
+    QVERIFY(calls.contains(QStringLiteral("OpenDeviceWithID 0424 274C 1 0")));
     QVERIFY(calls.filter(QStringLiteral("04D8")).isEmpty());
+}
+
+void BridgeConnectionsTest::microchip8kTransfers()
+{
+    auto tree = stagedVariants();
+    tree->set(Microchip, "pid274C", 1);
+    tree->set(Microchip, "handle", 9);
+    Harnby8kMCDisplayConnection eightK;
+    std::vector<unsigned short> indexes;
+    QVERIFY(eightK.scan(indexes));
+    // With one device of its own left, the other products in the library add no index.
+    QCOMPARE(indexes, (std::vector<unsigned short>{0}));
+    unsigned short opened = 0;
+    QVERIFY(eightK.open(0, opened));
+    tree->reply(Microchip, {0x6E, 0x88});
+    // Created after the open, so only the two transfers are in the list.
+    Waits waits;
+    std::vector<unsigned char> data(2);
+    QVERIFY(eightK.read(0x6E, data, QString(), false));
+    QCOMPARE(int(data[1]), 0x88);
+    QVERIFY(eightK.writeLiteral({0x6E, 1}, QString(), false));
+    // A read waits 100 and a write 1000, unlike the general connection, where both wait 1000.
+    QCOMPARE(waits.list, (QList<int>{100, 1000}));
+    // Both use the handle of the open, and the read alone sets the lowest address bit.
+    const QStringList calls = tree->calls(Microchip);
+    QVERIFY(calls.contains(QStringLiteral("ReadI2C 9 6F 2")));
+    QVERIFY(calls.contains(QStringLiteral("WriteI2C 9 6E [01]")));
+    int delay = 0;
+    QVERIFY(eightK.commandDelay(ColorCalibrator::ExtraLong, delay));
+    QCOMPARE(delay, 10000);
+    QVERIFY(eightK.commandDelay(ColorCalibrator::Medium, delay));
+    QCOMPARE(delay, 800);
 }
 
 void BridgeConnectionsTest::missingLibraries()
@@ -633,7 +684,9 @@
     // The TI build lacks WriteI2C and the Microchip build lacks GetLastErrorCode; everything else
     // a connection needs is there.
     auto tree = std::make_unique<VendorTree>(QList<VendorTree::Staged>{
-        {QStringLiteral(TI_BRIDGE_WITHOUT_FUNCTION), Ti}, {QStringLiteral(MICROCHIP_BRIDGE_WITHOUT_FUNCTION), Microchip}});
+        {QStringLiteral(TI_BRIDGE_WITHOUT_FUNCTION), Ti},
+        {QStringLiteral(MICROCHIP_BRIDGE_WITHOUT_FUNCTION), Microchip},
+        {QStringLiteral(MICROCHIP_BRIDGE_WITHOUT_FUNCTION), Microchip5k}});
     LogRecorder log;
     TI3410DisplayConnection ti;
     unsigned short opened = 0;
@@ -643,12 +696,21 @@
     QVERIFY(!ti.writeLiteral({0x37, 1}, QString(), false));
     QVERIFY(log.contains(QStringLiteral("Could not initialize Tarnel display connection.")));
     HarnbyMCDisplayConnection microchip;
+    Harnby5kMCDisplayConnection fiveK;
+    Harnby8kMCDisplayConnection eightK;
     std::vector<unsigned short> indexes;
-    QVERIFY(!microchip.scan(indexes));
-    QVERIFY(!microchip.writeLiteral({0x6E, 1}, QString(), false));
+    // The variants need the same functions as the general connection, so they refuse as well. The
+    // casts give the list one element type.
+    for (HarnbyMCDisplayConnection* connection : {&microchip, static_cast<HarnbyMCDisplayConnection*>(&fiveK),
+                                                  static_cast<HarnbyMCDisplayConnection*>(&eightK)}) {
+        QVERIFY(!connection->scan(indexes));
+        QVERIFY(!connection->open(0, opened));
+        QVERIFY(!connection->writeLiteral({0x6E, 1}, QString(), false));
+    }
     QVERIFY(log.contains(QStringLiteral("Could not initialize Microchip display connection.")));
     // Nothing of the libraries was called.
     QVERIFY(tree->calls(Ti).isEmpty());
+    QVERIFY(tree->calls(Microchip5k).isEmpty());
     QVERIFY(tree->calls(Microchip).isEmpty());
 }
 
